Updating fails when the bundle directory itself has no owner write permission, for example mode r-xr-xr-x, and the updater runs as the ordinary user who owns it. This happens whether the read-only directory is the installed bundle or the freshly unpacked one. The swap is refused with "Permission denied", even though the parent directory is writable, so such an installation can never be updated. Please make the swap work in both cases, including when the old bundle is put back after a failed commit. Both directories should keep their own modes, and the error texts should stay as they are.

The swap happens in exchange, which makes one renameat2 call with RENAME_EXCHANGE on the unpacked bundle and the installed one. These two directories have different parents: fresh lies inside the staging directory, while target lies directly in the directory that contains the application. That difference is the cause of the problem, because moving a directory to another parent changes what its ".." entry refers to.

Linux therefore checks write permission on the moved directory itself, in addition to both parents. With RENAME_EXCHANGE both sides are moved, so both directories are checked. If either one lacks write permission for the caller, renameat2 fails with EACCES. Root normally bypasses the check, so the failure only affects an ordinary user, which is probably the usual case for an application that updates itself.

Take an installed bundle /opt/apps/Example.app with mode 0555, owned by the user who runs the updater, and a new bundle with mode 0755. Today the work proceeds up to the exchange step, renameat2 returns -1, and install_staged reports "cannot swap in the new bundle at /opt/apps/Example.app: Permission denied". The result is the same if the installed bundle has mode 0755 and the new one has mode 0555. A retry meets the same modes and fails in the same way.

The file already knows about a neighbouring problem: make_writable exists because read-only directories would stop remove_all. I do not want to reuse it for the swap, though. It adds all owner permissions, recurses through the whole tree and never restores anything. That is acceptable for a tree that is about to be deleted, but here one of the directories is the bundle that stays installed, and the other may have to return to its place after a failed commit. Only the two top directories matter to renameat2, and their modes have to come back afterwards.

I prefer a small scoped class, WriteGrant, which adds S_IWUSR to one directory and restores the previous mode in its destructor. It has to hold a descriptor rather than remember a path. After a successful exchange the two paths have changed places, so a chmod by path would give each directory the other one's mode. An open descriptor keeps referring to the same directory through the rename, so fchmod always reaches the right one.

The grant should do nothing when it is not needed. It asks access for W_OK first and returns if the directory is already writable, which covers the common 0755 bundle as well as root on a writable file system. With two 0755 directories no mode changes and the rename runs exactly as it does now. In the first example, 0555 combined with S_IWUSR gives 0755 for the duration of the call, renameat2 succeeds, and the old bundle goes back to 0555 while it sits in staging. In the mirrored case the new bundle ends up at the target path with its own 0555.

The grants belong inside exchange rather than around the whole commit phase in install_staged. There are two calls, the forward swap and the one that puts the old bundle back, and both need the same permission. With the grants inside the function, each call takes and releases its own, so the rollback cannot be forgotten. The time during which a read-only directory is writable also stays limited to the rename itself, instead of spanning the commit hook and the flush of the parent.

This creates one trap with errno. Both callers build their message from errno_text() after exchange returns, but by then the destructors have run, and a failing fchmod, fsync or close could have overwritten the value. I therefore want exchange to return a Status whose error is the errno text. The return value is built before the local grants are destroyed, so it holds the reason from renameat2. The callers then use st.error() in the same position, and the wording of both messages stays the same.

A grant that cannot be obtained should not be an error of its own. If the directory belongs to another user, fchmod fails, the mode stays as it is, and renameat2 refuses the swap with the same "Permission denied" as today. The same holds for a directory that its owner cannot read, since open with O_RDONLY fails there. Reporting these cases separately would add new texts for a situation that already has an adequate one.

Durability needs a little thought. The mode is restored after the rename, and install_staged flushes only the parent directory at commit, which does not promise that the bundle directory's own inode reaches the disk. The destructor therefore calls fsync on the descriptor after restoring the mode. If the machine stops between the two fchmod calls, a directory may keep one extra owner write bit. The bundle is still complete then, and I accept that over a more elaborate scheme.

The comment above install_staged lists the order of the steps, so it should say that a read-only bundle directory becomes writable only during the exchange. Callers in updater.cpp keep using install_bundle and install_staged with the same signatures, and the hook steps keep their names and order. What they notice is that an update which used to be refused now succeeds.

Tests should run as a non-root user, because root passes the access check and would prove nothing. One case gives the installed bundle mode 0555, another gives it to the top directory in the archive, and both should expect success, with the archive's mode on the result. A third makes the "commit" step fail with a 0555 installed bundle, then checks that the old contents are back at the path with mode 0555 and that the returned error is the hook's own text.

@@ -49,6 +49,35 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->symlink_status(ec).type() == fs::file_type::directory) make_writable(it->path());
 }
+
+// Gives the owner write permission on one directory while the object lives, then puts the
+// directory's own mode back. It works on a descriptor, which follows the directory when it is
+// renamed in between; a path would name the other directory after an exchange.
+// A grant that cannot be had is no error here: the operation that needs it reports the reason.
+class WriteGrant {
+ public:
+  explicit WriteGrant(const fs::path& dir) {
+    if (::access(dir.c_str(), W_OK) == 0) return;
+    dir_.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir_.fd < 0) return;
+    struct stat st;
+    if (::fstat(dir_.fd, &st) != 0) return;
+    mode_ = st.st_mode & 07777;
+    granted_ = ::fchmod(dir_.fd, mode_ | S_IWUSR) == 0;
+  }
+  WriteGrant(const WriteGrant&) = delete;
+  WriteGrant& operator=(const WriteGrant&) = delete;
+  ~WriteGrant() {
+    if (!granted_) return;
+    ::fchmod(dir_.fd, mode_);
+    ::fsync(dir_.fd);  // flushing the parent directory does not cover this one's mode
+  }
+
+ private:
+  Fd dir_;
+  mode_t mode_ = 0;
+  bool granted_ = false;
+};
 
 void remove_tree(const fs::path& p) {
   std::error_code ec;
@@ -228,8 +257,16 @@
     if (it->path().filename().string().starts_with(prefix)) remove_tree(it->path());
 }
 
-bool exchange(const fs::path& a, const fs::path& b) {
-  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+// Swaps two directories that have different parents. That changes ".." in both, so the kernel
+// wants write permission on the directories themselves, which a read-only bundle (r-xr-xr-x)
+// does not give even to its owner.
+// The error is the bare errno text, taken before the grants end and may overwrite errno.
+Status exchange(const fs::path& a, const fs::path& b) {
+  WriteGrant grant_a(a);
+  WriteGrant grant_b(b);
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
+    return fail(errno_text());
+  return {};
 }
 
 }  // namespace
@@ -249,6 +286,8 @@
 // check the tree (one *.app directory, every link resolving inside it) -> check the bundle
 // itself (the caller's judgement: identity, version, native programs) -> flush -> exchange
 // in one step -> commit, or exchange back -> only then remove the old bundle.
+// A read-only bundle directory is made writable for its owner only during an exchange; the old
+// and the new bundle both keep their own modes.
 Status install_staged(const fs::path& bundle, const Populate& populate, const InstallHook& hook,
                       const StagedCheck& check) {
   auto step = [&](std::string_view name) -> Status { return hook ? hook(name) : Status{}; };
@@ -285,15 +324,15 @@
   if (auto st = sync_fs_of(staging.dir, true); !st) return st;
 
   if (auto st = step("exchange"); !st) return st;
-  if (!exchange(fresh, target))
-    return fail("cannot swap in the new bundle at " + target.string() + ": " + errno_text());
+  if (auto st = exchange(fresh, target); !st)
+    return fail("cannot swap in the new bundle at " + target.string() + ": " + st.error());
   // From here `fresh` names the old bundle.
 
   Status committed = step("commit");
   if (committed) committed = sync_fs_of(parent, false);
   if (!committed) {
-    if (!exchange(fresh, target))
-      return fail(committed.error() + "; the old bundle could not be put back (" + errno_text() + ")");
+    if (auto st = exchange(fresh, target); !st)
+      return fail(committed.error() + "; the old bundle could not be put back (" + st.error() + ")");
     return committed;
   }
 
